When the station runs without a window and SIGINT or SIGTERM arrives while it is still testing the database account or loading the configuration, the request is noticed only after the engine has been started. The station therefore begins work on the loggers only to abandon it. A stop requested during either of those steps should end the process once that step has succeeded, without starting the engine. It should log the usual stop messages and exit with status 0. A step that fails should still exit with status 1, and a stop after start-up should behave as it does today.

The runner learns about a stop signal in one place, the sigwait call near the end of runHeadless. SIGINT and SIGTERM are blocked in the calling thread before any thread starts, because main does that first, so a signal sent earlier does not kill the process. It stays pending until sigwait takes it. Nothing between the account test and that call looks at pending signals, and by then the engine has been started with its first messages.

Suppose SIGTERM arrives while engine.loadConfiguration() is running and the load succeeds. Today load.connected is true, so the code goes on to assignSequenceNumbers, starts the engine and, if records were lost, posts kMsgDownloadAll. Only then does sigwait return, immediately, with sig equal to SIGTERM. The log says "terminated: stopping" and kMsgCloseAllPorts is posted to an engine that has only just been started. With the new check, the pending SIGTERM is found right after the load.connected test. The log shows "terminated: stopping" and "stopped", and the function returns 0 with the engine never started.

A SIGINT during the account test is the other case. Today the code still constructs the engine and loads the whole configuration before it goes any further. Under the new lines the check in front of devices::Engine finds SIGINT, logs "interrupted: stopping" and "stopped", and returns 0. That also avoids creating configuration tables and default rows for a run that is already cancelled, since the configuration load creates them as needed.

I want the check to poll and never block, so it asks sigpending first and calls sigwait only when SIGINT or SIGTERM is in the returned set. In that situation sigwait returns at once and consumes the signal. The start-up checks run before engine.start(), and I know of no other code that waits for these signals, so nothing should take the signal between the two calls. sigtimedwait with a zero timeout would also work, but sigpending lets the early check and the final wait share the same code for receiving and logging the signal. A signal handler that sets a flag would be the wrong tool, because it would not run while the signals are blocked.

Two check points are enough. They follow the steps that talk to the database server, which are probably the slow part of the start. I do not try to interrupt a connection attempt or a load halfway, because neither call offers a way to cancel it, so a stop takes effect when the current step returns. A signal that arrives after the second check simply stays pending until the final wait, which handles it with a running engine exactly as now.

The order around failures matters. The second check comes after the load.connected test, so a configuration that cannot be loaded still returns 1 even if a stop is pending. The first check is reached only once the account test has passed, so a failure there keeps its status as well. main returns the value of runHeadless as the process status, and an operator who stops the station during a healthy start should see 0 rather than an error. Returning after the load without starting the engine is safe, because the existing failure return already destroys an engine that was never started.

If both signals are pending, sigwait picks one and the log names that one. The other is left alone, which does no harm since the process is ending. If sigpending itself fails, the check reports no stop and the start continues, so the final wait remains the fallback. The opening comment also needs correcting, because it says that a signal always leads to closing the ports through the engine, and that no longer holds for a stop during start-up.

A test should block both signals, raise SIGTERM before calling runHeadless with a working database, and expect status 0, the two stop messages and no sign of ports being opened. The same run with an unreachable server should still give 1. A third case should send the signal once the engine is running and confirm that the ports are still closed before the process ends.

@@ -2,7 +2,8 @@
  * Runs the station without a window until a stop signal. It checks the station folder, then loads
  * and tests the database account and ensures the user table. After that it loads the engine's
  * configuration, starts the engine with its first messages and blocks in sigwait. On SIGINT or
- * SIGTERM it asks the engine to close the ports before stopping it. Every line goes to stderr
+ * SIGTERM it asks the engine to close the ports before stopping it; a signal that arrives during
+ * the database steps ends the run before the engine is started. Every line goes to stderr
  * through logLine, which the engine uses too.
  */
 #include "app/headless.h"
@@ -24,6 +25,30 @@
 namespace {
 
 void logLine(const std::string& line) { std::fprintf(stderr, "tovanix: %s\n", line.c_str()); }
+
+// Blocks until a stop signal arrives, or takes one that is already pending, and logs which one it
+// was. This works only because SIGINT and SIGTERM were blocked in every thread.
+void waitForStopSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    int sig = 0;
+    sigwait(&set, &sig);
+    logLine(sig == SIGINT ? "interrupted: stopping" : "terminated: stopping");
+}
+
+// True when a stop signal arrived during the start-up; it is then taken and logged, and the caller
+// only has to return. Never blocks: sigwait is reached only with a signal pending.
+bool stoppedDuringStartUp() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    waitForStopSignal();
+    logLine("stopped");
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +82,18 @@
         db::ensureUserTable(c);
     }
 
+    // The account test may have waited long for the server.
+    if (stoppedDuringStartUp()) return 0;
+
     devices::Engine engine;
     // Engine messages share the stderr prefix with this runner's own lines.
     engine.setLog(logLine);
     devices::ConfigLoadResult load = engine.loadConfiguration();
-    // A failed configuration load ends the process with status 1.
+    // A failed configuration load ends the process with status 1, stop signal or not.
     if (!load.connected) return 1;
+    // Last look before the engine touches the ports; a later signal waits for the end of this
+    // function.
+    if (stoppedDuringStartUp()) return 0;
     // Sequence numbers are assigned before start, so they are in place before the engine's threads
     // run.
     engine.assignSequenceNumbers();
@@ -81,15 +112,7 @@
         engine.post(devices::kMsgDownloadAll, range);
     }
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    int sig = 0;
-    // This works only because SIGINT and SIGTERM were blocked in every thread; sig tells which one
-    // arrived.
-    sigwait(&set, &sig);
-    logLine(sig == SIGINT ? "interrupted: stopping" : "terminated: stopping");
+    waitForStopSignal();
     // Closing is posted before stop, so the ports are closed by the engine's own thread before the
     // threads end.
     engine.post(devices::kMsgCloseAllPorts);
